The teardown tests for a database record only cover the five per-database backing files. delete_database also has to remove the sample files of a database whose strings are grouped into samples, and no test here checks that. Please cover deletion of such a database, with the sample numbers mapped and unmapped, so that a leftover file, an open descriptor or unreleased memory makes a test fail.

delete_database promises more than these tests ask of it. Its declaration says that it unmaps the five per-database arrays, removes their backing files, and also removes the sample files when the database has them. The comment at the top of this file speaks only of the five backing files. The check that the working directory is empty after deletion says nothing about sample files, because the records it runs on never get any.

There are two sample files. sample_of is a mapped array with a descriptor, a size and possibly a mapping, and strings_grouped tells that it is made by its descriptor being non-negative. sample_names is just a path, where an empty string means that the file is not written. The two are therefore probably released by different calls, and a slip in either one would leave a scratch file behind. For sample_of, it could also leave a descriptor open or bytes counted in curmem.

I prefer a separate test to giving every record sample files. A record without them is the ordinary case, and the existing mask loop should keep covering it. The new test keeps all five arrays mapped and varies only whether sample_of is mapped, since the combinations of the five arrays already have their own loop. I leave close_database alone, because its declaration covers only the five arrays. The top comment has to mention the sample files, and it must still say that close_database keeps the five, not the sample files.

Take four strings in two samples, so that sample_of holds 0, 0, 1, 1. With a 32-bit idx_t that is 16 bytes. If delete_database forgot this array, the present checks would still pass, because no such file ever exists in them. In the new test, the mapped case expects curmem to fall by mapped_bytes(31) plus 16, and the unmapped case expects it to fall by mapped_bytes(31) alone. An array left mapped would miss the first figure by 16, and a forgotten file would make the final list_dir check fail in both cases.

The test should pin down four things: the released bytes, a null sample_of.at, a closed descriptor and an empty directory. The descriptor has to be saved before the deletion, since the field may be reset by it. I create the names file through create_scratch_file, so that it is on the list of scratch files as in a real run, and then fill it with write_file. Both file names are set explicitly in the test, so it does not depend on how name_scratch_files spells them. The directory check belongs inside the loop, after the result fields are checked, so that a leftover is attributed to the right case by SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // Teardown of a database record: delete_database removes the five
-// per-database backing files, close_database keeps them with what was
-// written through shared mappings.
+// per-database backing files, and the sample files of a database that has
+// them; close_database keeps the five with what was written through shared
+// mappings.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,6 +114,37 @@
   EXPECT_TRUE(list_dir(".").empty());
 }
 
+// A database whose strings are grouped into samples has two files more:
+// sample_of, mapped or not, and the sample names.
+TEST_F(DatabaseTest, DeleteRemovesSampleFilesOfGroupedDatabase) {
+  const int STRINGS = 4;  // two samples of two strings each
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "sample_of mapped" : "sample_of not mapped");
+    database D = make_record(31);
+    D.strings = STRINGS;
+    D.samples = STRINGS / 2;
+    D.sample_of.name = "sample_of_words.txt";
+    create_backing(&D.sample_of, idx_bytes(STRINGS));
+    if (mapped) {
+      map_backing(&D.sample_of, MAP_SHARED);
+      for (int i = 0; i < STRINGS; i++) D.sample_of[i] = i / 2;
+    }
+    D.sample_names = "sample_names_words.txt";
+    my_close(create_scratch_file(D.sample_names.c_str()));
+    write_file(D.sample_names, "first\nsecond\n");
+    ASSERT_TRUE(strings_grouped(&D));
+    int fd = D.sample_of.fd;
+    long long before = curmem;
+    long long released = mapped_bytes(31) + (mapped ? idx_bytes(STRINGS) : 0);
+    delete_database(&D);
+    EXPECT_EQ(curmem, before - released);
+    EXPECT_EQ(D.sample_of.at, nullptr);
+    EXPECT_FALSE(fd_open(fd));
+    expect_result_fields_untouched(D);
+    EXPECT_TRUE(list_dir(".").empty());
+  }
+}
+
 TEST_F(DatabaseTest, CloseKeepsFilesWithContentsWrittenThroughMappings) {
   for (int mask = 0; mask < 32; mask++) {
     SCOPED_TRACE("mapped mask " + std::to_string(mask));
